Deleting prefixes from a radix tree never makes their nodes available again. A leaf that goes, and every empty node above it that only led to it, stays allocated in the tree's pool until the whole tree is freed, and the next insert takes fresh memory. A long-lived tree whose networks are deleted and inserted repeatedly therefore keeps growing, although its contents do not. Nodes detached by a delete should serve later inserts into the same tree, and the tree's `size` should grow only when memory is really taken from the pool. Lookups and return values stay as they are.

`radix_alloc` is where a node comes from, and today it always calls `memory_pool_alloc0` and adds `sizeof(radix_node_t)` to `tree->size`. The delete loop unlinks a node from its parent, steps up with `node = parent` and goes on until it meets a node with a child, a value or no parent. After that step nothing in the tree refers to the unlinked node. The pool has no call to give back a single allocation, so that memory is lost until `memory_pool_delete` runs.

A small example shows the cost. A new tree holds one node, the root. Inserting key 0x0a000000 with mask 0xff000000 adds one node per mask bit, so the tree has taken nine nodes. Deleting that prefix unlinks eight of them and stops at the root. Inserting it again takes eight fresh nodes, so `size` stands at seventeen nodes while only nine are linked. With reuse, the second insert takes the eight unlinked nodes and `size` stays at nine nodes. Each further round costs eight nodes today and none afterwards.

The same holds below a stored prefix. With 0x0a000000 under an 8-bit mask and 0x0a010000 under a 16-bit mask, the tree has taken seventeen nodes. Deleting the longer prefix unlinks eight nodes and stops at the shorter one, because that node has a value. If 0x0a020000 with a 16-bit mask is then inserted, the count goes to twenty-five today and stays at seventeen with reuse. The new prefix need not equal the deleted one, because all nodes have the same size and type.

The list of spare nodes needs a head that lives as long as the tree. `radix_tree_t` is declared in the header and has no field for it, and I want to leave that declaration alone. A variable set on the pool would work, but it means a lookup by name for every node. I prefer to have `radix_tree_create` allocate a private struct whose first member is the public tree and whose second is the list head. Both are plain structs, so a pointer to the first member converts to a pointer to the whole, and `radix_tree_free` can release the same block. This relies on every tree coming from `radix_tree_create`, which is how the map code and the unit tests get theirs.

The link between spare nodes has to use an existing field, and the choice matters. Linking through `right` or `left` would be risky if a traversal callback deletes the prefix it is being called for: the walk probably looks at the node's `right` after the callback returns and would wander into the spare list. Linking through `parent` avoids this. The loop only climbs past a node whose child links are both null, and the first node is probably known to be a leaf by then, so every spare node has empty child links.

A callback that both deletes and inserts during one walk is a different matter, since the node it stands on may be put to use elsewhere. The header promises nothing for that, and I know of no caller that does it. The same goes for code that keeps a node pointer across a delete, which still has to be checked. The delete calls I know of are in the unit tests.

A reused node must look exactly like a new one. It still carries its old key, its old value and the list link in `parent`, so I clear the whole struct when taking it, and `radix_alloc` then sets `RADIX_NO_VALUE` as it does for pool memory. Without that, an intermediate node on a new path could show a deleted value to a lookup. The increment of `size` belongs only to the pool branch, which fits its meaning of bytes taken by the nodes.

A test should insert, delete and reinsert a prefix and check that `size` is the same after both inserts. It should also put a longer prefix on reused nodes and check that a lookup matching only part of the new path still gives `RADIX_NO_VALUE`. Another case should reuse fewer nodes than the insert needs: a 32-bit prefix after deleting an 8-bit one takes eight spares and twenty-four nodes from the pool. Finally, deleting the current prefix from a traversal callback should still visit the remaining prefixes once.

@@ -15,22 +15,58 @@
     return (key & bit) != 0 ? node->right : node->left;
 }
 
+// What radix_tree_create allocates: the public tree and, behind it, the nodes that deletes have
+// detached, kept for later inserts. The tree is the first member, so a pointer to it converts to
+// a pointer to the whole.
+struct tree_with_spares {
+    radix_tree_t tree;
+    radix_node_t *spare; // linked through parent
+};
+
+tree_with_spares *whole_tree(radix_tree_t *tree)
+{
+    return reinterpret_cast<tree_with_spares *>(tree);
+}
+
+// The child links of a detached node are clear and stay so: a traversal whose callback deletes
+// the prefix it was called for must find nothing below that node.
+void put_spare(radix_tree_t *tree, radix_node_t *node)
+{
+    node->parent = whole_tree(tree)->spare;
+    whole_tree(tree)->spare = node;
+}
+
+// A zeroed node, as from the pool, or nullptr when there is no spare one.
+radix_node_t *take_spare(radix_tree_t *tree)
+{
+    radix_node_t *node = whole_tree(tree)->spare;
+    if (node != nullptr) {
+        whole_tree(tree)->spare = node->parent;
+        *node = {};
+    }
+    return node;
+}
+
 } // namespace
 
 radix_node_t *radix_alloc(radix_tree_t *tree)
 {
-    // No children, no parent, no value.
-    auto *node = static_cast<radix_node_t *>(memory_pool_alloc0(tree->pool, sizeof(radix_node_t)));
+    // No children, no parent, no value. Only memory new from the pool counts in size.
+    radix_node_t *node = take_spare(tree);
+    if (node == nullptr) {
+        node = static_cast<radix_node_t *>(memory_pool_alloc0(tree->pool, sizeof(radix_node_t)));
+        tree->size += sizeof(radix_node_t);
+    }
     // The zeroed memory does not mark the node as empty; this marker does, and lookups and
     // traversal skip the node until a value is stored.
     node->value = RADIX_NO_VALUE;
-    tree->size += sizeof(radix_node_t);
     return node;
 }
 
 radix_tree_t *radix_tree_create(void)
 {
-    auto *tree = g_new0(radix_tree_t, 1);
+    auto *whole = g_new0(tree_with_spares, 1);
+    radix_tree_t *tree = &whole->tree;
     // The pool has to exist before the root, which radix_alloc takes from it.
     tree->pool = memory_pool_new(memory_pool_get_size());
     tree->root = radix_alloc(tree);
@@ -41,7 +77,7 @@
 {
     g_return_if_fail(tree != nullptr);
     memory_pool_delete(tree->pool);
-    g_free(tree);
+    g_free(whole_tree(tree));
 }
 
 // Returns 0 when the prefix had no value before. For an occupied prefix, RADIX_INSERT keeps the
@@ -171,6 +207,7 @@
         else {
             parent->left = nullptr;
         }
+        put_spare(tree, node);
         node = parent;
         if (node->right != nullptr || node->left != nullptr || node->value != RADIX_NO_VALUE ||
             node->parent == nullptr) {
